The feedback mail tests only use notification settings whose four values are equal: all 2, or all 0. A badge value printed under the sound label would therefore pass unnoticed, although support would read the wrong facts. Please cover settings whose values differ, in the diagnostic text, in the composed mail and in the mailto address. Also cover settings that change while the answer is still pending or between two mails, and an answer that never comes on a device without a mail account. A late answer must neither alter a finished mail nor open a second address.

The block under the user's text ends with four numbers run together, each behind its own label: authorizationType, badgeType, soundType and alertType. The present checks on that text use two inputs. In one, each setting prints as 2, as the comment at the top of the first diagnostics test says, and in the other a default NotificationSettings prints four zeros. Both inputs give every label the same number, so neither can tell one label from another.

This matters because the struct and the text do not share an order. NotificationSettings declares authorizationStatus, then soundSetting, then badgeSetting, then alertSetting, while the text puts the badge before the sound. Code that follows the declaration order by mistake compiles without complaint, since sound, badge and alert all have the type NotificationSetting. A swap of badge and sound is thus the most likely slip here, and it is the one that the present inputs cannot reveal.

Take the input in which all four settings print as 2. Correct code gives "authorizationType=2badgeType=2soundType=2alertType=2", and code with badge and sound exchanged gives exactly the same string. The default input behaves likewise, with zeros. So both present checks stay green in either case.

Now take Provisional for the status, Disabled for the sound, Enabled for the badge and NotSupported for the alert. Their raw values are 3, 1, 2 and 0, so the correct text is "authorizationType=3badgeType=2soundType=1alertType=0". With badge and sound exchanged, it becomes "authorizationType=3badgeType=1soundType=2alertType=0", and an equality check fails. One input with four different numbers is enough to catch any exchange between two labels.

I want that input and its expected text as shared constants, kMixedSettings and kMixedText, placed beside the expected block. Several cases need the same pair, and if each wrote the values out again, the input and the expected string could drift apart. The comment above the constants states the order of the fields and the order of the text, because the positional initialiser is itself a place where someone could confuse sound and badge.

The diagnostics also deserve a case that fills one field at a time and leaves the others at their defaults. If the mixed check fails, it shows that something is wrong, while a single filled field shows which label received the value. It also lets me use Ephemeral, whose raw value of 4 is the highest authorization status, so the text is checked with a status above the three values that a NotificationSetting can take.

Checking feedbackNotificationText alone is not enough, because the mail could still be built from other settings than the current ones. The notification centre documents that releasing a held answer sends the settings of that moment. A request made while everything is enabled, followed by a change to the mixed settings before the release, must therefore produce a mail that ends with the mixed text. If the values were captured when the request starts, this case would fail, whereas a case with unchanged settings would pass.

A related situation is a person who cancels a mail, changes the notification settings and writes again. VeskWorkoutLibApi is one shared instance that lives for the whole process, so a remembered answer would survive from the first mail to the second. The case composes one mail, checks that it reports the four enabled values, closes it, changes the settings and asks again. The second mail has to end with the mixed text. I assert that the composer has gone before the second request, because a controller that is already presenting presents nothing.

The time-out case already releases the answer after the mail has been made and checks that the same composer is still up. Comparing the pointer proves that no second composer has replaced the first, but it says nothing about the content. A late answer that called setMessageBody on the existing controller would pass that comparison. I add a check that the body still ends with "\nNotification:" after the release, which is what the mail must have when no settings came in time.

That case releases the answer with three statements: it stops holding, sleeps for 50 milliseconds and drains the main queue. The new mailto case needs the same sequence, so I move it into a fixture method, releaseLateAnswer, together with the explanation of why real time has to pass. I prefer this to calling settle there, because settle waits until a condition holds, while here the expected outcome is that nothing happens. A fixed pause followed by a drain suits that better.

The mailto path needs its own cases, because the text is percent-encoded on its way into the address. With the mixed settings, the address has to end with "Notification:authorizationType%3D3badgeType%3D2soundType%3D1alertType%3D0". The equals signs are escaped, because a raw one could be read as part of the address's own syntax, and the colon stays as it is. I compare only the end of the address, since the subject and the earlier facts have nothing to do with the notification values.

The combination of no mail account and no answer also deserves a case. The request must open nothing at 1.9 seconds and exactly one address by 2.1 seconds, which brackets the two seconds of kFeedbackSettingsTimeOut without depending on the exact instant. The address must contain the encoded text "No%20sound" and end with the bare label "Notification:". After the late release, the count of opened addresses must still be one. This count is the mailto counterpart of the composer comparison, because an opened address leaves no controller whose identity could be compared.

I considered turning the mail cases into a parameterised suite over settings and delivery ways. The steps differ too much for that: one case changes the settings during the wait, another closes a composer in between, and a third drives the clock past the time-out. A parameter struct would need flags for each of these, and the test body would branch on them. Separate cases with descriptive names are easier to read when one of them fails.

Everything here stays within the tests and uses calls that the platform headers already declare, so the program itself does not change. The existing inputs with equal values remain, since they still pin the fully allowed and the untouched state. The expectations follow from the documented raw values, the documented order of the labels and the rule that the callback of whenFeedbackNotificationText runs once. The only added cost in real time is one more pause of 50 milliseconds, plus the short waits for answers from the background queue.

@@ -36,6 +36,12 @@
     "Country:en_US\n"
     "AppLanguage:en\n"
     "Device:iPhone14,2";
+
+// Settings with a different value in every field, so that a value printed under another field's label
+// shows. The fields stand in the order status, sound, badge, alert; the text has the badge before the sound.
+const NotificationSettings kMixedSettings{NotificationAuthorizationStatus::Provisional, NotificationSetting::Disabled,
+                                          NotificationSetting::Enabled, NotificationSetting::NotSupported};
+constexpr const char* kMixedText = "authorizationType=3badgeType=2soundType=1alertType=0";
 
 TEST(VeskFeedbackDiagnosticsTest, TheBlockEndsWithTheFourNotificationValuesRunTogether) {
     // Each of these settings prints as 2, and default ones print as 0, as the last check shows.
@@ -50,6 +56,23 @@
     // Without a notification line the body ends with the device, with no line break left over.
     EXPECT_EQ(feedbackMailBody("", kFacts, std::nullopt, false), kBlock);
     EXPECT_EQ(feedbackNotificationText({}), "authorizationType=0badgeType=0soundType=0alertType=0");
+}
+
+TEST(VeskFeedbackDiagnosticsTest, EachNotificationValueStandsUnderItsOwnLabel) {
+    EXPECT_EQ(feedbackNotificationText(kMixedSettings), kMixedText);
+    // One field at a time, so a failure names the label that got the wrong value.
+    NotificationSettings status;
+    status.authorizationStatus = NotificationAuthorizationStatus::Ephemeral;
+    EXPECT_EQ(feedbackNotificationText(status), "authorizationType=4badgeType=0soundType=0alertType=0");
+    NotificationSettings badge;
+    badge.badgeSetting = NotificationSetting::Enabled;
+    EXPECT_EQ(feedbackNotificationText(badge), "authorizationType=0badgeType=2soundType=0alertType=0");
+    NotificationSettings sound;
+    sound.soundSetting = NotificationSetting::Enabled;
+    EXPECT_EQ(feedbackNotificationText(sound), "authorizationType=0badgeType=0soundType=2alertType=0");
+    NotificationSettings alert;
+    alert.alertSetting = NotificationSetting::Disabled;
+    EXPECT_EQ(feedbackNotificationText(alert), "authorizationType=0badgeType=0soundType=0alertType=1");
 }
 
 class VeskFeedbackMailTest : public VeskAppUiFixture {
@@ -96,6 +119,13 @@
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Lets a held answer go and gives it time to come back. Real sleep, because the late answer travels
+    // through a background thread that the driven clock does not move.
+    void releaseLateAnswer() {
+        center().setHoldsAnswers(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drain();
+    }
     // Gives an empty text when no toast is up, which lets a case without a toast be compared like
     // the others.
     std::string toastText() const {
@@ -143,6 +173,38 @@
     timer->invalidate();
 }
 
+TEST_F(VeskFeedbackMailTest, SettingsChangedWhileTheAnswerIsPendingAreTheOnesInTheMail) {
+    center().setHoldsAnswers(true);
+    api().feedback(screen_);
+    advance(0.5);
+    EXPECT_EQ(composer(), nullptr);
+    // The answer carries the settings of the moment it is released, not those of the request.
+    center().setSettings(kMixedSettings);
+    center().setHoldsAnswers(false);
+    settle([&] { return composer() != nullptr; });
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_TRUE(composer()->messageBody().ends_with(std::string("\nNotification:") + kMixedText));
+}
+
+TEST_F(VeskFeedbackMailTest, ASecondMailReportsTheSettingsChangedSinceTheFirst) {
+    api().feedback(screen_);
+    settle([&] { return composer() != nullptr; });
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_TRUE(composer()->messageBody().ends_with(
+        "\nNotification:authorizationType=2badgeType=2soundType=2alertType=2"));
+    advance(0.6);
+    composer()->finishWithResult(MailComposeResult::Cancelled);
+    advance(0.6);
+    // The first composer has to be gone, or the second could not be presented.
+    ASSERT_EQ(composer(), nullptr);
+
+    center().setSettings(kMixedSettings);
+    api().feedback(screen_);
+    settle([&] { return composer() != nullptr; });
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_TRUE(composer()->messageBody().ends_with(std::string("\nNotification:") + kMixedText));
+}
+
 TEST_F(VeskFeedbackMailTest, SettingsThatNeverComeGiveTheMailAfterTwoSecondsWithAnEmptyNotificationLine) {
     center().setHoldsAnswers(true);
     // With this default set, the composed mail goes to the test address.
@@ -157,12 +219,10 @@
     EXPECT_TRUE(composer()->messageBody().ends_with("\nNotification:"));
     EXPECT_EQ(composer()->toRecipients(), std::vector<std::string>{"feedback-test@oskelvane.example"});
     auto mail = composer();
-    center().setHoldsAnswers(false);  // the late answer finds the mail already made
-    // Real sleep, because the late answer travels through a background thread that the driven
-    // clock does not move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drain();
+    releaseLateAnswer();  // the late answer finds the mail already made
     EXPECT_EQ(composer(), mail);
+    // The same composer could still have been given a new body, so the line is read again.
+    EXPECT_TRUE(mail->messageBody().ends_with("\nNotification:"));
     EXPECT_EQ(MailComposeController::recordedMails().size(), 0u);
 }
 
@@ -183,6 +243,35 @@
     EXPECT_TRUE(url.ends_with("Notification:authorizationType%3D2badgeType%3D2soundType%3D2alertType%3D2")) << url;
     // Line breaks of the block must be escaped too; none may stand raw in the address.
     EXPECT_EQ(url.find('\n'), std::string::npos);
+}
+
+TEST_F(VeskFeedbackMailTest, TheMailtoAddressKeepsEachNotificationValueUnderItsOwnLabel) {
+    MailComposeController::setCanSendMail(false);
+    center().setSettings(kMixedSettings);
+    api().feedback(screen_);
+    settle([] { return !URLOpener::openedURLs().empty(); });
+    ASSERT_EQ(URLOpener::openedURLs().size(), 1u);
+    std::string url = URLOpener::openedURLs().front();
+    // kMixedText with its equals signs escaped.
+    EXPECT_TRUE(url.ends_with("Notification:authorizationType%3D3badgeType%3D2soundType%3D1alertType%3D0")) << url;
+}
+
+TEST_F(VeskFeedbackMailTest, WithoutAMailAccountSettingsThatNeverComeOpenOneAddressAfterTwoSeconds) {
+    MailComposeController::setCanSendMail(false);
+    center().setHoldsAnswers(true);
+    api().setFeedbackContent("No sound");
+    api().feedback(screen_);
+    advance(1.9);
+    EXPECT_TRUE(URLOpener::openedURLs().empty());
+    advance(0.2);
+    ASSERT_EQ(URLOpener::openedURLs().size(), 1u);
+    std::string url = URLOpener::openedURLs().front();
+    EXPECT_NE(url.find("&body=No%20sound"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with("Notification:")) << url;
+
+    releaseLateAnswer();  // the late answer must not open the address again
+    EXPECT_EQ(URLOpener::openedURLs().size(), 1u);
+    EXPECT_EQ(composer(), nullptr);
 }
 
 struct MailEnd {
